The benchmark's scripted session can be set up wrongly without any error. A typed value can fall below a region's gate, which ends the program early. With a very large number of sites, the values can leave their intended range. An empty data file is accepted, a write that fails late goes unnoticed, and a last station entry without a proper region code or number yields a meaningless station. Typed values should stay in range and respect the gate, and unusable files should stop the set-up with an error. Sessions that are sound today must keep the same answers.

The benchmark is only worth running if the session it replays is the session it claims to be. The code that prepares the script has several spots where something can go wrong and the function still returns normally. In each case the program under measurement would do less work than intended, or different work, and the timing would still look plausible. I treat these spots as one problem: set-up either produces a session that can run as described, or it throws.

The first spot is `value_at`. It receives one `Characteristic` and a fraction, picks the observed range or the unchecked bounds, and interpolates. It never learns which region the characteristic belongs to, so it cannot take account of the region's `SiteGate`. The region table documents that gate as a lower bound below which the region refuses the site and ends the program. Suppose a gated characteristic has an observed range of 5 to 50 and a gate minimum of 10. At step 0 the present formula types 5 + 45 * 0.02, which is 5.9, and the session ends there.

I therefore separate choosing the bounds from interpolating between them. `typed_range` takes the region and the index of the characteristic, selects the same bounds as before, and raises the low end to `gate.minimum` when the gate applies to that index. In the example the range becomes 10 to 50, and step 0 gives 10.8. The alternative is to clamp the finished value to the minimum, but then many sites would type exactly the same number, right on the boundary. Raising the low end keeps the values spread out and keeps the small margin inside both ends. When the gate minimum is at or below the observed low, `std::max` returns the old low and the typed value does not change.

The gate refers to its characteristic by position, so the loop in `write_session` has to know the index. I switch it from a range-based loop to an indexed one over `region.asked()`. The order of the answers and the `%.5g` format stay as they are. A gate minimum above the characteristic's high end would leave no valid value at all. That would be a contradiction in the region table itself, and I do not try to repair it here.

The fraction has its own defect. `site * 7919` is computed in `int`, and with a 32-bit `int` the product overflows from site 271182 onwards. That is undefined behaviour. If it wraps, as it commonly does, the remainder for that site is -38 and the step is -0.038. The interpolation factor is then about -0.016, which puts the value below the low end of the range. Taking `site % 1000` before multiplying gives the same remainder wherever the old product fitted. For site 271182 it gives 182 * 7919 % 1000, which is 258, so the step is 0.258. The comment also says the fraction is different for every site, but the remainders repeat after 1000 sites, so I correct it.

Reading has a quieter gap. `read_file` checks that the file opened, but not that anything came out of it. An empty file gives an empty string, and on some platforms a directory opens successfully and gives the same result. Inserting a stream buffer that yields no characters sets the failbit on the `ostringstream`, so testing that stream catches both cases. I use a separate message for this, because "cannot read" would mislead someone looking at a file that opens but has nothing in it. An empty regression file is rejected from now on, which is a visible change and an intended one.

Writing has the opposite problem. `write_file` tests the stream straight after the insertion, when a short text may still sit in the stream's buffer. If the disk is full, the flush then fails in the destructor, where nobody sees it. Calling `out.close()` before the test forces the flush and sets the failbit if it fails, so the existing "cannot write" error covers this case too. A file that never opened still ends in the same error.

The station number is the last spot. The code searches for a closing quote and reads the next word, but it never checks that either quote exists. If the line is `A 123 0.9`, both searches return `npos`, `close + 1` wraps to 0, and the station becomes `A`. If the line is blank, the station stays empty. `station_number` looks for the two quotes explicitly and returns an empty string when one is missing or nothing follows them. `first_lines` turns that into an error that gives the line number. For `'A ' 123 0.9` both versions yield `123`.

I check only the last of the copied entries, because that is the entry whose number is returned in `last_station`. Validating the earlier entries would impose a format that this code does not otherwise depend on. The existing error for a station file that is too short keeps its text.

A test should pin down that a sound set of data files gives byte-identical answers before and after. It should also feed in an empty regression file, an unquoted last entry and a blank last entry, and expect a `std::runtime_error` each time. For the gate, the useful check walks the typed answers of a gated region over 1000 sites and compares the gated characteristic with `gate.minimum`. The overflow can be covered by a session of slightly more than 271182 sites whose final values are compared with their ranges. The late write failure is hard to provoke portably, so I would probably leave that one to review.

@@ -1,6 +1,8 @@
 // The benchmark's scripted session: the answers of many sites of every region.
 #include "bench/session_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,26 +20,58 @@
 constexpr float kUncheckedLow = 200.0f;
 constexpr float kUncheckedHigh = 2500.0f;
 
-// A value of `characteristic` at fraction `step` of its observed range, kept
-// a little inside the range's ends.
-float value_at(const Characteristic& characteristic, float step) {
-  const float low = characteristic.range_checked ? characteristic.low : kUncheckedLow;
-  const float high = characteristic.range_checked ? characteristic.high : kUncheckedHigh;
-  return low + (high - low) * (0.02f + 0.96f * step);
+// The bounds of the values that the script types for a characteristic.
+struct TypedRange {
+  float low;
+  float high;
+};
+
+// The typed values of the characteristic that `region` asks for at `index`: its
+// observed range, starting at the region's gate where that is higher, since a
+// site below the gate ends the program.
+TypedRange typed_range(const RegionDefinition& region, std::size_t index) {
+  const Characteristic& characteristic = region.asked()[index];
+  TypedRange range = {kUncheckedLow, kUncheckedHigh};
+  if (characteristic.range_checked) range = {characteristic.low, characteristic.high};
+  const SiteGate& gate = region.gate;
+  if (gate.applies && static_cast<std::size_t>(gate.characteristic) == index) {
+    range.low = std::max(range.low, gate.minimum);
+  }
+  return range;
+}
+
+// The value at fraction `step` of `range`, kept a little inside its ends.
+float value_at(const TypedRange& range, float step) {
+  return range.low + (range.high - range.low) * (0.02f + 0.96f * step);
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when the file yields no characters at all.
+  if (!(text << in.rdbuf())) throw std::runtime_error("nothing to read in " + path);
   return text.str();
 }
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so that the check sees a write that fails late.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The station number of `entry`, the word after its quoted region code; empty
+// when the entry lacks either of them.
+std::string station_number(const std::string& entry) {
+  const std::size_t open = entry.find('\'');
+  if (open == std::string::npos) return {};
+  const std::size_t close = entry.find('\'', open + 1);
+  if (close == std::string::npos) return {};
+  std::string number;
+  std::istringstream(entry.substr(close + 1)) >> number;
+  return number;
 }
 
 // The first `count` lines of `text`, and the station number of the last one.
@@ -50,10 +84,11 @@
     if (end == std::string::npos) throw std::runtime_error("the station file is too short");
     ++end;
   }
-  // The entry starts with its quoted region code; the station number follows.
-  const std::string line = text.substr(last_start, end - last_start);
-  const std::size_t close = line.find('\'', line.find('\'') + 1);
-  std::istringstream(line.substr(close + 1)) >> last_station;
+  last_station = station_number(text.substr(last_start, end - last_start));
+  if (last_station.empty()) {
+    throw std::runtime_error("line " + std::to_string(count) +
+                             " of the station file has no station number");
+  }
   return text.substr(0, end);
 }
 
@@ -74,11 +109,12 @@
     const RegionDefinition& region = kRegions[static_cast<std::size_t>(site) % kRegions.size()];
     answers += code_text(region);
     answers += '\n';
-    // A fraction that walks through the range, different for every site.
-    const float step = static_cast<float>((site * 7919) % 1000) / 1000.0f;
-    for (const Characteristic& characteristic : region.asked()) {
-      std::snprintf(number, sizeof number, "%.5g\n",
-                    static_cast<double>(value_at(characteristic, step)));
+    // A fraction that walks through the range, different for 1000 sites in a
+    // row. Reducing the site first keeps the product from overflowing.
+    const float step = static_cast<float>((site % 1000) * 7919 % 1000) / 1000.0f;
+    for (std::size_t index = 0; index < region.asked().size(); ++index) {
+      const float value = value_at(typed_range(region, index), step);
+      std::snprintf(number, sizeof number, "%.5g\n", static_cast<double>(value));
       answers += number;
     }
     if ((site / 6) % 2 == 1) {
